Several Linux host tests run independent scenarios in one body, so an early failure hides the later ones. The drive-claim cases share one loop and cannot be selected by name, while the number of lock tries before a drive counts as held is left open. Each claim case should be a named test, with the documented try limit pinned from both sides. The combined tests for attribute handles, commands without data, short sense, repeated stops and unreadable polling values should be separated. Existing checks must survive; renamed tests are acceptable.

The claim test is the clearest problem. It keeps eight cases in a local array and walks them in a single loop, with SCOPED_TRACE naming the current case. The test runner therefore knows one test only. A case cannot be selected by name, and a report says that the claim test failed, not which outcomes still hold.

The loop also has a harder flaw. For a path on E: it runs ASSERT_FALSE(sys.opens.empty()), and a fatal assertion returns from the whole test function. If the first case, "free", ever reached no open, the other seven cases would not run at all. The same thing happens in the sense test, where the ASSERT_NE on the first command decides whether the shorter answer is looked at.

The second weakness is the -1 in the tries column of "locked by another updater". It sends the case to a check that lockTries is greater than 1, and the pauses may add up to at most 1000 ms. The header is more precise than that: LINUX_CLAIM_ATTEMPTS is 20, and the claim is documented to make that many tries in all before it reports the drive held.

A number shows how loose this is. Suppose the host gave up after 10 tries with 50 ms pauses. The present case sees lockTries 10, nine pauses and 450 ms, and every check passes. With the expected count set to LINUX_CLAIM_ATTEMPTS, the same host fails at once, because 10 is not 20.

An exact count on a permanently held lock is not quite enough, since it says nothing about the outcome of the last try. I therefore want two more rows built on lockedForTries. With LINUX_CLAIM_ATTEMPTS - 1, nineteen tries find the node locked and the twentieth succeeds, so the claim is taken after 20 tries. With LINUX_CLAIM_ATTEMPTS, all twenty find it locked and the result is PLAT_CLAIM_HELD with EWOULDBLOCK. A host that made a twenty-first try would find the lock free there and wrongly report it taken.

I use the constant rather than the literal 20. If somebody tunes the number of attempts, the rows should follow it, while the limit of a second on the summed pauses remains an independent check. I also keep the check for more than one try on a held drive. The exact count implies it today, but it would still catch a constant lowered to 1, which would remove the retry altogether.

For the form of the claim cases I choose a value-parameterized suite with a row type, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P, because LinuxPolling's neighbours already give their tables names through googletest in this way elsewhere in the program's tests, and the library is in use here anyway. Keeping the loop and moving its body into a helper would stop a fatal assertion from ending the other cases, but they would still not be selectable. The row names have to become identifiers, so "locked for a moment (udev)" turns into LockedForAMomentByUdev. Each test constructs its own FakeSys, just as each pass of the loop does now, so the counts still start from nothing.

For the remaining combined tests a table would be too much. Each holds two scenarios with different setups, so two plain tests are easier to read. The attribute-access test first shows that opening needs no rights and then that the handle carries no commands. These are separate promises, and the second does not need the EACCES entry for the node. It keeps its EBADF check, and the closing lines that follow, including the check that nothing was closed, go with it.

The command without data needs a little care. At present it runs after a transfer, so sys_.lastHeader.dxferp holds data_ before the second command and the nullptr check has something to overwrite. On a fresh fake, lastHeader starts zeroed, and nullptr alone would be weaker evidence. I add a check that lastFd is 3, since it starts at -1, which ties the header to a command that really arrived on the opened descriptor.

The short-sense case depends on its predecessor in the same way: its zeros are meaningful because the first call left 0x78 to 0x87 in bytes 8 to 23. On its own it needs leftovers of its own, so I fill SenseBuf with 0xCC first. With eight sense bytes supplied, the old lines check the length 8 and zeros in bytes 8 to 23. The new ones also check 0x70 to 0x77 in bytes 0 to 7 and 0xCC in byte 24. SetUp already provides the requested length of 24, so the reset before the second call is no longer needed. I keep the remark that the field is written back, because anyone who reuses a request must know it.

The polling test for stop and resume mixes the ordinary sequence with a repeated stop. If its list of writes were wrong, one could not tell which of the two is broken. The simple sequence should give "0" and then "2000", and the repeated one "0", "0" and "2000". Both start from the 2000 that the fixture stores. Since both compare a list of writes, the vector type moves into the fixture as an alias instead of being declared twice.

The polling failure test covers a failing write and then, on a second handle, a failing read. I separate only those two. The failed stop and the failed resume share a handle on purpose, and the later check that the close writes nothing belongs to that whole sequence, so taking it apart would change what is tested. The read failure gets a fresh fixture and can then state directly that writes is empty. Comparing the file contents alone would miss a zero that was written and then put back.

The visible cost is in the names. A filter on LinuxClaim.TheDriveIsClaimedByALockOnItsNode or on LinuxPolling.FailuresReportErrnoAndChangeNothing no longer matches anything. The new claim tests carry the Linux/ prefix and a row name. Whether a build script filters on the old names still has to be checked, though I consider it unlikely.

Nothing in the host has to change for this. The exact try count follows from the documented constant, and nineteen pauses of LINUX_CLAIM_PAUSE_MS make 950 ms, which stays inside the limit of 1000 ms. The other expectations are either present checks in a new place or follow directly from the fake's data. What the tests should pin down afterwards is the same behaviour as before plus the exact try limit, with each scenario able to fail on its own.

@@ -243,6 +243,16 @@
     PlatDevice *device = OpenLetter(L'D', PLAT_ACCESS_ATTRIBUTES);
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(sys.opens.empty());
+    PlatCloseDevice(device);
+    EXPECT_TRUE(sys.closes.empty());
+}
+
+TEST(LinuxOpen, AnAttributeHandleCarriesNoCommands)
+{
+    FakeSys sys;
+    sys.blockDevices = {"sr0"};
+    PlatDevice *device = OpenLetter(L'D', PLAT_ACCESS_ATTRIBUTES);
+    ASSERT_NE(device, nullptr);
     // The zeroed request also has no CDB, which on a pass-through handle gives EINVAL. EBADF here
     // shows that the handle is judged before the request.
     ScsiPassThroughRequest request{};
@@ -387,8 +397,10 @@
     EXPECT_EQ(sys_.lastHeader.mx_sb_len, 24);
     EXPECT_EQ(sys_.lastHeader.iovec_count, 0);
     EXPECT_EQ(request_.spt.ScsiStatus, SCSI_STATUS_GOOD);
-
-    // A data-in command without data is a command without transfer.
+}
+
+TEST_F(LinuxPassThrough, DataInWithoutDataIsACommandWithoutTransfer)
+{
     SgExchange none;
     // Direction and length keep their defaults in this exchange although the request says data-in:
     // with a length of zero, the direction of the request must not turn into a transfer.
@@ -396,6 +408,9 @@
     sys_.Expect(none);
     Command(none.cdb, SCSI_DIR_IN, 0, 0);
     ASSERT_NE(PlatPassThrough(device_, &request_), 0);
+    // The fake's header starts out zeroed, so the descriptor shows that the null pointer below
+    // came with the command.
+    EXPECT_EQ(sys_.lastFd, 3);
     EXPECT_EQ(sys_.lastHeader.dxferp, nullptr);
 }
 
@@ -561,22 +576,33 @@
         EXPECT_EQ(request_.SenseBuf[i], 0x70 + i) << i;
     }
     EXPECT_EQ(request_.SenseBuf[24], 0xCC) << "sense written past the requested length";
-
-    // Less sense than requested: the rest of the requested area is zero, not left over.
-    SgExchange shorter = e;
-    // The first call left 0x78 to 0x87 in bytes 8 to 23, so the zeros expected there below can
-    // come from nothing but this second call.
-    shorter.answer.sense.resize(8);
-    sys_.Expect(shorter);
+}
+
+// Less sense than requested: the rest of the requested area is zero, not left over.
+TEST_F(LinuxPassThrough, SenseShorterThanRequestedIsFilledUpWithZeros)
+{
+    SgExchange e;
+    e.cdb = std::vector<uint8_t>(12, 0);
+    e.timeoutMs = 5000;
+    // Eight rising values, 0x70 to 0x77, for a requested area of 24 bytes.
+    for (int i = 0; i < 8; i++) {
+        e.answer.sense.push_back((uint8_t)(0x70 + i));
+    }
+    e.answer.status = 0x02;
+    e.answer.driverStatus = 0x08;
+    sys_.Expect(e);
     Command(e.cdb, SCSI_DIR_IN, 0, 5);
+    // The marker stands in for the sense of an earlier command, so the zeros expected below can
+    // come from nothing but this call.
+    memset(request_.SenseBuf, 0xCC, sizeof(request_.SenseBuf));
+    ASSERT_NE(PlatPassThrough(device_, &request_), 0);
     // The field goes both ways: the host reads the room from it and writes back how much sense
     // arrived, 8 in this case. It therefore has to be set again before a request is reused.
-    request_.spt.SenseInfoLength = 24;
-    ASSERT_NE(PlatPassThrough(device_, &request_), 0);
     EXPECT_EQ(request_.spt.SenseInfoLength, 8);
-    for (int i = 8; i < 24; i++) {
-        EXPECT_EQ(request_.SenseBuf[i], 0) << i;
-    }
+    for (int i = 0; i < 24; i++) {
+        EXPECT_EQ(request_.SenseBuf[i], i < 8 ? 0x70 + i : 0) << i;
+    }
+    EXPECT_EQ(request_.SenseBuf[24], 0xCC) << "zeros written past the requested length";
 }
 
 class LinuxPolling : public ::testing::Test {
@@ -588,6 +614,8 @@
         sys_.blockDevices = {"sr0", "sr1"};
         sys_.files[kPath] = "2000\n";
     }
+    // The fake's log of writes: the path and the text of each, in order.
+    using Writes = std::vector<std::pair<std::string, std::string>>;
     static constexpr const char *kPath = "/sys/block/sr1/events_poll_msecs";
     FakeSys sys_;
 };
@@ -600,15 +628,26 @@
     // The fake keeps a written value with a line end, as sysfs would read it back, while its list
     // of writes holds the bare text. That is why "0\n" is expected here and "0" further down.
     EXPECT_EQ(sys_.files[kPath], "0\n");
-    // A second stop must not save the zero it wrote itself.
+    EXPECT_NE(PlatMediaChangeControl(device, 0), 0);
+    EXPECT_EQ(sys_.files[kPath], "2000\n");
+    PlatCloseDevice(device);
+    // Two writes and no third: closing after a resume has nothing left to put back.
+    EXPECT_EQ(sys_.writes, (Writes{{kPath, "0"}, {kPath, "2000"}}));
+}
+
+// A second stop must not save the zero that the first one wrote.
+TEST_F(LinuxPolling, ASecondStopKeepsTheValueSavedByTheFirst)
+{
+    PlatDevice *device = OpenLetter(L'E', PLAT_ACCESS_ATTRIBUTES);
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(PlatMediaChangeControl(device, 1), 0);
     EXPECT_NE(PlatMediaChangeControl(device, 1), 0);
     EXPECT_NE(PlatMediaChangeControl(device, 0), 0);
     EXPECT_EQ(sys_.files[kPath], "2000\n");
     PlatCloseDevice(device);
-    using W = std::vector<std::pair<std::string, std::string>>;
     // Three writes and no fourth: the second stop writes its zero again, and closing after a
     // resume has nothing left to put back.
-    EXPECT_EQ(sys_.writes, (W{{kPath, "0"}, {kPath, "0"}, {kPath, "2000"}}));
+    EXPECT_EQ(sys_.writes, (Writes{{kPath, "0"}, {kPath, "0"}, {kPath, "2000"}}));
 }
 
 TEST_F(LinuxPolling, ResumeWithoutStopRestoresTheSystemDefault)
@@ -633,7 +672,7 @@
     EXPECT_EQ(sys_.files[kPath], "2000\n");
 }
 
-TEST_F(LinuxPolling, FailuresReportErrnoAndChangeNothing)
+TEST_F(LinuxPolling, FailedWritesReportErrnoAndChangeNothing)
 {
     PlatDevice *device = OpenLetter(L'E', PLAT_ACCESS_ATTRIBUTES);
     ASSERT_NE(device, nullptr);
@@ -652,89 +691,109 @@
     PlatCloseDevice(device);
     EXPECT_EQ(sys_.writes.size(), writes);
     EXPECT_EQ(sys_.files[kPath], "2000\n");
-
-    // Now the reading fails while writes work. The stop has to give up before its zero goes out,
-    // because the value to put back would be lost.
+}
+
+// The reading fails while writes work. The stop has to give up before its zero goes out, because
+// the value to put back would be lost.
+TEST_F(LinuxPolling, AStopThatCannotReadTheOldValueWritesNothing)
+{
     sys_.readErrors[kPath] = ENOENT;
-    device = OpenLetter(L'E', PLAT_ACCESS_ATTRIBUTES);
+    PlatDevice *device = OpenLetter(L'E', PLAT_ACCESS_ATTRIBUTES);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(PlatMediaChangeControl(device, 1), 0) << "stopping without knowing what to restore";
     EXPECT_EQ(PlatGetLastError(), (uint32_t)ENOENT);
     EXPECT_EQ(sys_.files[kPath], "2000\n");
+    // The contents alone would not show a zero that was written and then put back.
+    EXPECT_TRUE(sys_.writes.empty());
     PlatCloseDevice(device);
 }
 
 // The claim of a drive is an exclusive lock on its device node, held open: a second updater
 // finds it taken on every try and gives up within a second; a lock another program holds for a
 // moment is waited for; any other failure is reported with its own error.
-TEST(LinuxClaim, TheDriveIsClaimedByALockOnItsNode)
-{
-    struct Case {
-        const char *name;
-        const wchar_t *path;
-        std::set<std::string> lockedElsewhere;
-        // lockedForTries gives the number of tries that find the node locked: 3 means that the
-        // fourth try succeeds. The two error maps apply to the open and to the lock itself.
-        std::map<std::string, int> lockedForTries, openErrors, lockErrors;
-        int claim;
-        uint32_t error;
-        int tries;  // lock tries; -1: every one the claim makes
-    } cases[] = {
-        {"free", L"\\\\.\\E:", {}, {}, {}, {}, PLAT_CLAIM_TAKEN, 0, 1},
-        {"another drive locked", L"\\\\.\\E:", {"/dev/sr0"}, {}, {}, {}, PLAT_CLAIM_TAKEN, 0, 1},
-        {"locked by another updater", L"\\\\.\\E:", {"/dev/sr1"}, {}, {}, {}, PLAT_CLAIM_HELD, EWOULDBLOCK, -1},
-        {"locked for a moment (udev)", L"\\\\.\\E:", {}, {{"/dev/sr1", 3}}, {}, {}, PLAT_CLAIM_TAKEN, 0, 4},
-        {"node missing", L"\\\\.\\E:", {}, {}, {{"/dev/sr1", ENOENT}}, {}, PLAT_CLAIM_FAILED, ENOENT, 0},
-        {"node access denied", L"\\\\.\\E:", {}, {}, {{"/dev/sr1", EACCES}}, {}, PLAT_CLAIM_FAILED, EACCES, 0},
-        {"no drive at the letter", L"\\\\.\\F:", {}, {}, {}, {}, PLAT_CLAIM_FAILED, ENOENT, 0},
-        {"no locks on the node", L"\\\\.\\E:", {}, {}, {}, {{"/dev/sr1", ENOLCK}}, PLAT_CLAIM_FAILED, ENOLCK, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fake for each case, so its counts of tries, pauses, opens and closes start from
-        // nothing and a lock taken in one case does not reach the next.
-        FakeSys sys;
-        sys.blockDevices = {"sr0", "sr1"};
-        sys.lockedElsewhere = c.lockedElsewhere;
-        sys.lockedForTries = c.lockedForTries;
-        sys.openErrors = c.openErrors;
-        sys.lockErrors = c.lockErrors;
-        EXPECT_EQ(PlatClaimDrive(c.path), c.claim);
-        if (c.claim == PLAT_CLAIM_TAKEN) {
-            EXPECT_EQ(sys.locks, std::vector<std::string>{"/dev/sr1"});
-            EXPECT_TRUE(sys.closes.empty()) << "the lock's descriptor stays open";
-        } else {
-            EXPECT_EQ(PlatGetLastError(), c.error);
-            EXPECT_TRUE(sys.locks.empty());
-            // A lock try implies that the node was opened, so one close is due. Without a try,
-            // either the open failed or there was no drive, and there is no descriptor to close.
-            EXPECT_EQ(sys.closes.size(), sys.lockTries > 0 ? 1u : 0u) << "the node opened for the lock is closed";
-        }
-        if (c.tries >= 0) {
-            EXPECT_EQ(sys.lockTries, c.tries);
-        } else {
-            // The exact number of tries is left open for a lock that stays held; more than one is
-            // required, and the sum of the pauses below sets the upper bound.
-            EXPECT_GT(sys.lockTries, 1) << "a lock held elsewhere is tried again before it counts as another updater's";
-        }
-        // A pause between two tries, none after the last; together at most a second.
-        EXPECT_EQ(sys.pauses.size(), (size_t)(sys.lockTries > 0 ? sys.lockTries - 1 : 0));
-        unsigned waited = 0;
-        for (unsigned ms : sys.pauses) {
-            EXPECT_GT(ms, 0u);
-            waited += ms;
-        }
-        EXPECT_LE(waited, 1000u);
-        // Index 4 is the drive letter, behind the four characters of the device prefix. F: has no
-        // drive with two devices listed, so that case must end without an open.
-        if (c.path[4] == L'E') {
-            ASSERT_FALSE(sys.opens.empty());
-            EXPECT_EQ(sys.opens.back().path, "/dev/sr1");
-        } else {
-            EXPECT_TRUE(sys.opens.empty());
-        }
-    }
-}
+struct ClaimCase {
+    const char *name;
+    const wchar_t *path;
+    std::set<std::string> lockedElsewhere;
+    // lockedForTries gives the number of tries that find the node locked: 3 means that the
+    // fourth try succeeds. The two error maps apply to the open and to the lock itself.
+    std::map<std::string, int> lockedForTries, openErrors, lockErrors;
+    int claim;
+    uint32_t error;  // PlatGetLastError unless the claim is taken
+    int tries;       // lock tries the claim makes
+};
+
+// A row shows as its name in test names and failures.
+void PrintTo(const ClaimCase &c, std::ostream *os) { *os << c.name; }
+
+class LinuxClaim : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(LinuxClaim, IsALockOnTheDrivesNode)
+{
+    const ClaimCase &c = GetParam();
+    // The fake belongs to this case alone, so its counts of tries, pauses, opens and closes start
+    // from nothing and a lock taken in one case does not reach the next.
+    FakeSys sys;
+    sys.blockDevices = {"sr0", "sr1"};
+    sys.lockedElsewhere = c.lockedElsewhere;
+    sys.lockedForTries = c.lockedForTries;
+    sys.openErrors = c.openErrors;
+    sys.lockErrors = c.lockErrors;
+    EXPECT_EQ(PlatClaimDrive(c.path), c.claim);
+    if (c.claim == PLAT_CLAIM_TAKEN) {
+        EXPECT_EQ(sys.locks, std::vector<std::string>{"/dev/sr1"});
+        EXPECT_TRUE(sys.closes.empty()) << "the lock's descriptor stays open";
+    } else {
+        EXPECT_EQ(PlatGetLastError(), c.error);
+        EXPECT_TRUE(sys.locks.empty());
+        // A lock try implies that the node was opened, so one close is due. Without a try,
+        // either the open failed or there was no drive, and there is no descriptor to close.
+        EXPECT_EQ(sys.closes.size(), sys.lockTries > 0 ? 1u : 0u) << "the node opened for the lock is closed";
+    }
+    EXPECT_EQ(sys.lockTries, c.tries);
+    if (c.claim == PLAT_CLAIM_HELD) {
+        // Holds whatever LINUX_CLAIM_ATTEMPTS is set to: a single try would take udev's short
+        // lock for another updater's.
+        EXPECT_GT(sys.lockTries, 1) << "a lock held elsewhere is tried again before it counts as another updater's";
+    }
+    // A pause between two tries, none after the last; together at most a second.
+    EXPECT_EQ(sys.pauses.size(), (size_t)(sys.lockTries > 0 ? sys.lockTries - 1 : 0));
+    unsigned waited = 0;
+    for (unsigned ms : sys.pauses) {
+        EXPECT_GT(ms, 0u);
+        waited += ms;
+    }
+    EXPECT_LE(waited, 1000u);
+    // Index 4 is the drive letter, behind the four characters of the device prefix. F: has no
+    // drive with two devices listed, so that case must end without an open.
+    if (c.path[4] == L'E') {
+        ASSERT_FALSE(sys.opens.empty());
+        EXPECT_EQ(sys.opens.back().path, "/dev/sr1");
+    } else {
+        EXPECT_TRUE(sys.opens.empty());
+    }
+}
+
+const ClaimCase kClaimCases[] = {
+    {"Free", L"\\\\.\\E:", {}, {}, {}, {}, PLAT_CLAIM_TAKEN, 0, 1},
+    {"AnotherDriveLocked", L"\\\\.\\E:", {"/dev/sr0"}, {}, {}, {}, PLAT_CLAIM_TAKEN, 0, 1},
+    {"LockedByAnotherUpdater", L"\\\\.\\E:", {"/dev/sr1"}, {}, {}, {}, PLAT_CLAIM_HELD, EWOULDBLOCK,
+     LINUX_CLAIM_ATTEMPTS},
+    {"LockedForAMomentByUdev", L"\\\\.\\E:", {}, {{"/dev/sr1", 3}}, {}, {}, PLAT_CLAIM_TAKEN, 0, 4},
+    // The two sides of the limit: the last try still counts, and there is none after it. One try
+    // more would find the lock of the second row free.
+    {"FreeOnTheLastTry", L"\\\\.\\E:", {}, {{"/dev/sr1", LINUX_CLAIM_ATTEMPTS - 1}}, {}, {}, PLAT_CLAIM_TAKEN, 0,
+     LINUX_CLAIM_ATTEMPTS},
+    {"FreeOnlyAfterTheLastTry", L"\\\\.\\E:", {}, {{"/dev/sr1", LINUX_CLAIM_ATTEMPTS}}, {}, {}, PLAT_CLAIM_HELD,
+     EWOULDBLOCK, LINUX_CLAIM_ATTEMPTS},
+    {"NodeMissing", L"\\\\.\\E:", {}, {}, {{"/dev/sr1", ENOENT}}, {}, PLAT_CLAIM_FAILED, ENOENT, 0},
+    {"NodeAccessDenied", L"\\\\.\\E:", {}, {}, {{"/dev/sr1", EACCES}}, {}, PLAT_CLAIM_FAILED, EACCES, 0},
+    {"NoDriveAtTheLetter", L"\\\\.\\F:", {}, {}, {}, {}, PLAT_CLAIM_FAILED, ENOENT, 0},
+    {"NoLocksOnTheNode", L"\\\\.\\E:", {}, {}, {}, {{"/dev/sr1", ENOLCK}}, PLAT_CLAIM_FAILED, ENOLCK, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Linux, LinuxClaim, ::testing::ValuesIn(kClaimCases),
+                         [](const ::testing::TestParamInfo<ClaimCase> &p) { return p.param.name; });
 
 }  // namespace
 
